The key and modifier tables that translate stored shortcuts are kept consistent only by careful typing. A key row that repeats another row's macOS code, XKB position or label still builds, and so does one whose label is missing or does not belong there. The wrong key is then grabbed or shown without any warning. The modifier correspondences are also written out a second time for Qt's key press flags. Such mistakes in the key table should stop the build with a message naming the problem, and each modifier should be described once, with clashing masks rejected too. Translation results must stay as they are.

The comment above kKeys says "One row per key", but nothing holds the table to it. A Key is a plain aggregate of a number and two pointers, so the compiler accepts any row whose types fit. Whether a row contradicts another one is left to whoever reads the table.

That matters because the table is read in both directions. Recording a shortcut calls macKeyCode with the position of the pressed key and stores the resulting code. HotKeyManager later calls position with the stored code and grabs whatever key comes back. A round trip through the table is only safe if each code and each position belongs to exactly one row.

Take a plausible slip: someone adds a row with code 76 and position "KPPT" below the existing {76, "KPEN", u"Num Enter"}. Under the present lines this builds. macKeyCode("KPPT") gives 76, but position(76) gives "KPEN", because the lookup takes the first row that matches. The user records one key, and the program grabs another.

Labels can go wrong in a similar way. A null name means that the layout decides what the key shows, as the comment on the field says. If the keypad Enter row carried nullptr instead of u"Num Enter", name(76) would return an empty string, and the settings would probably fall back to whatever the layout says for that key. An empty u"" literal would produce the same empty result. Two rows with the same label would be just as confusing, since two different bindings would look identical.

All of this is known at compile time, because kKeys is constexpr. I therefore want static_assert to do the checking, directly below the table. The alternative is a unit test that walks the codes, but such a test only sees the table through the public functions. A shadowed row with a repeated position cannot be found through macKeyCode, and its code might simply look like one more known key. A check inside the file sees the rows themselves and fails before anything runs.

I also considered replacing the linear lookup with an array indexed by the macOS code. That would make lookups direct, but it would not report a duplicate unless a check were added anyway, because the later row would simply overwrite the earlier one. Walking such a small table costs little when a shortcut is recorded or registered. I leave byMac as it is and add only what proves its assumption.

Two small templates carry the checks. allDiffer compares every pair of rows with a given predicate, and allPass applies a predicate to each row alone. Both deduce the row type and the array length, so the modifier table can use them as well. The pairwise comparison is quadratic, which is acceptable for a keyboard-sized table evaluated by the compiler. Plain loops in constexpr functions and std::string_view need nothing newer than C++17, which std::optional in the header already requires.

The predicates for kKeys need some care with pointers. Comparing two const char pointers would compare addresses, so samePosition goes through std::string_view and sameLabel through std::u16string_view. sameLabel first requires both names to be non-null, because many rows legitimately have no label and must not count as duplicates of each other. Constructing a view from a null pointer would also be undefined.

For the label rule I need to know which positions the layout labels. These are the four-character names whose first letter is A and whose second letter is B to E, plus BKSL and TLDE. labelledByLayout states exactly that, and isLabelledRight requires a null name there and a non-empty name on every other key. Space is the case to watch: it does type a character, but its cap is named by the table, so the predicate is about who labels the key and not about whether it prints. A separate check keeps a position between one and four characters, the length that an XKB key name can have, which catches an empty or overlong name.

The modifiers have a different weakness. kModifiers pairs the Carbon mask with the X mask, while the Qt overload of carbonModifiers spells out the same four correspondences again in four if statements. Anyone who changes one has to remember the other. I add the Qt flag as a third column and let that overload loop over the table. With three forms in a row the name ModifierPair no longer fits, so the struct becomes Modifier; it sits in the anonymous namespace, so no caller can depend on the old name.

The results of that overload do not change. For Qt::ControlModifier | Qt::MetaModifier, the present statements set controlMask and commandMask, which is 0x1000 | 0x0100 = 0x1100. The loop matches the first and the last row and also returns 0x1100. Qt::MetaModifier together with Qt::KeypadModifier still gives only 0x0100, because no row carries the keypad flag and unmatched bits simply contribute nothing.

The modifier table gets its own checks. Each of the three masks in a row has to be exactly one bit, because a mask of two bits would match when only one of them is set and then translate into more than was pressed. No two rows may share a mask in any of the three forms, or one key press would turn into two modifiers. The Qt flag is converted to quint32 for the bit test, so the check does not depend on how Qt defines operators on its enum. The control, option, shift and command rows satisfy both rules with the masks that the header declares.

Nothing outside this code has to follow. The signatures in the header stay, and the stored codes and masks keep their values, so saved preferences translate as before. The only difference a maintainer notices is a failed build with a message such as "two keys share a macOS key code" when a row is wrong. The comment above kKeys should say so, because whoever adds a row will read it first.

The static assertions are their own test for the table, since every build evaluates them. At run time I would pin down the Qt overload, which is the one function whose body changes: each of the four flags alone, all four together, no flags giving 0, and the keypad and group switch flags being ignored. The existing expectations on carbonModifiers already cover part of this and should hold without modification. To confirm that the assertions bite, it is enough to repeat a code or blank out a label locally and see the compiler refuse it.

@@ -1,4 +1,7 @@
 #include "KeyCodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pevrix::KeyCodes {
 
@@ -10,7 +13,9 @@
     const char16_t *name; // null when the label is what the layout prints on the key
 };
 
-// One row per key.
+// One row per key. The checks below the table hold it to that: it does not compile when two rows
+// share a code, a position or a label, or when a label is missing or given to a key that the
+// layout labels.
 constexpr Key kKeys[] = {
     // Letters
     {0, "AC01", nullptr},  // a
@@ -119,22 +124,95 @@
     {76, "KPEN", u"Num Enter"},
 };
 
+// Lookups return the first row that matches, so a second row with the same code or position would
+// be shadowed silently. The tables are therefore checked at compile time.
+
+// Whether no two rows of a table are the same in the given sense.
+template <typename Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], bool (*same)(const Row &, const Row &)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether each row of a table passes the given check.
+template <typename Row, std::size_t N>
+constexpr bool allPass(const Row (&rows)[N], bool (*check)(const Row &)) {
+    for (const Row &row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+constexpr bool sameCode(const Key &a, const Key &b) {
+    return a.mac == b.mac;
+}
+
+constexpr bool samePosition(const Key &a, const Key &b) {
+    return std::string_view(a.position) == std::string_view(b.position);
+}
+
+constexpr bool sameLabel(const Key &a, const Key &b) {
+    return a.name && b.name && std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// XKB key names have one to four characters.
+constexpr bool isKeyName(const Key &k) {
+    const std::string_view position(k.position);
+    return !position.empty() && position.size() <= 4;
+}
+
+// The positions that show what the layout prints: rows AB to AE, backslash and grave.
+constexpr bool labelledByLayout(std::string_view position) {
+    if (position == "BKSL" || position == "TLDE") return true;
+    return position.size() == 4 && position[0] == 'A' && position[1] >= 'B' && position[1] <= 'E';
+}
+
+// Any other key needs a label of its own.
+constexpr bool isLabelledRight(const Key &k) {
+    if (labelledByLayout(k.position)) return !k.name;
+    return k.name && *k.name;
+}
+
+static_assert(allDiffer(kKeys, sameCode), "two keys share a macOS key code");
+static_assert(allDiffer(kKeys, samePosition), "two keys share an XKB position");
+static_assert(allDiffer(kKeys, sameLabel), "two keys share a label");
+static_assert(allPass(kKeys, isKeyName), "a position is not a valid XKB key name");
+static_assert(allPass(kKeys, isLabelledRight), "a key's label is missing or misplaced");
+
 const Key *byMac(quint32 mac) {
     for (const Key &k : kKeys)
         if (k.mac == mac) return &k;
     return nullptr;
 }
 
-struct ModifierPair {
+// One row per modifier, in its three forms: stored, X11 and Qt's.
+struct Modifier {
     quint32 carbon;
     quint32 x;
-};
-constexpr ModifierPair kModifiers[] = {
-    {controlMask, xControlMask},
-    {optionMask, xMod1Mask},
-    {shiftMask, xShiftMask},
-    {commandMask, xMod4Mask},
-};
+    Qt::KeyboardModifier qt;
+};
+constexpr Modifier kModifiers[] = {
+    {controlMask, xControlMask, Qt::ControlModifier},
+    {optionMask, xMod1Mask, Qt::AltModifier},
+    {shiftMask, xShiftMask, Qt::ShiftModifier},
+    {commandMask, xMod4Mask, Qt::MetaModifier}, // Meta is Super on X11
+};
+
+constexpr bool isOneBit(quint32 mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+constexpr bool hasOneBitMasks(const Modifier &m) {
+    return isOneBit(m.carbon) && isOneBit(m.x) && isOneBit(quint32(m.qt));
+}
+
+constexpr bool shareMask(const Modifier &a, const Modifier &b) {
+    return a.carbon == b.carbon || a.x == b.x || a.qt == b.qt;
+}
+
+static_assert(allPass(kModifiers, hasOneBitMasks), "a modifier mask is not a single bit");
+static_assert(allDiffer(kModifiers, shareMask), "two modifiers share a mask");
 
 } // namespace
 
@@ -171,10 +249,8 @@
 
 quint32 carbonModifiers(Qt::KeyboardModifiers modifiers) {
     quint32 carbon = 0;
-    if (modifiers & Qt::ControlModifier) carbon |= controlMask;
-    if (modifiers & Qt::AltModifier) carbon |= optionMask;
-    if (modifiers & Qt::ShiftModifier) carbon |= shiftMask;
-    if (modifiers & Qt::MetaModifier) carbon |= commandMask;
+    for (const auto &m : kModifiers)
+        if (modifiers & m.qt) carbon |= m.carbon;
     return carbon;
 }
 
